Pictures loaded from files with transparency lose it badly: a logo on a transparent background gets whatever colour is stored under the transparent pixels, often a black box. LoadFile should show such pictures as if they lay on white paper; opaque pictures must load unchanged.

LoadFile decodes the file with QImageReader and passes the result straight to convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion does not blend the pixels with any background. A fully transparent pixel therefore keeps only its stored colour, and for many images that is black. Take a decoded ARGB32 pixel with red, green, blue and alpha all 0: it becomes 0, 0, 0 today, a solid black pixel. Black with alpha 128, typical of a soft shadow, also becomes solid black.

The background has to be blended in before the alpha is dropped, so I do it in a small helper that LoadFile calls in place of the direct conversion. White is the natural choice for a sticker, and CDib::DrawInto already uses white where its rectangle leaves the picture. The helper converts to ARGB32_Premultiplied and fills white behind the pixels with CompositionMode_DestinationOver. I prefer this to drawing the image on a fresh white canvas. Drawing at a point follows the image's device pixel ratio, which Qt can set for file names ending in @2x, so the picture could come out at half size. Filling behind the existing pixels never moves or scales them.

With the helper, the all-zero pixel becomes 255, 255, 255, and black at alpha 128 becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour even when other pixels in the same image are transparent. An image for which hasAlphaChannel is false still goes through the same single conversion as before. Indexed images with a transparent colour-table entry, as GIF files often have, report an alpha channel and so are blended too. If the premultiplied copy cannot be allocated, the helper returns a null image. FromQImage then probably gives an empty picture and LoadFile returns false, but that still has to be checked.

The comment on the orientation tag says that the pixels stay as they are stored, which no longer holds for transparent ones, so I narrow it to their position. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, and expect white, grey and the stored colour. It should also load an opaque file and compare its pixels with the source. Any existing check that expects the raw colour under a transparent pixel would need another look.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The image as 24 bits. Transparent parts show white behind them, since dropping the alpha alone
+// would bring out whatever colour is stored there, often black.
+QImage FlattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 namespace SheelPicture {
 
 bool LoadFile(CDib& picture, const QString& path)
@@ -25,12 +46,12 @@
     if (!QFileInfo(path).isFile())
         return false;
     QImageReader reader(path);
-    // An orientation tag in the file is not applied: the pixels stay as they are stored.
+    // An orientation tag in the file is not applied: the pixels stay where they are stored.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    picture = CDib::FromQImage(image.convertToFormat(QImage::Format_RGB888));
+    picture = CDib::FromQImage(FlattenedOnWhite(image));
     picture.SetFileName(path);
     return picture.IsValid();
 }
